The meaning of a command tail depends on how it is spaced. "node1.cfg / 5" selects interrupt line 5, but "node1.cfg / 10" selects line 1, because the blank uses up one of the two characters read for the number. "/ fd" and "/ utf8" after the path are not recognised as switches. A tab between words, or a carriage return at the end of a script line, becomes part of the word, so "LOCAL" followed by a carriage return is not local play. After the path, a switch should mean the same with or without whitespace behind its "/", "* 10" should select line 10, and tabs and line ends should separate words as blanks do.

The parser has two weaknesses with one root: the spacing of the tail leaks into its meaning. `wordsOf` splits at character 32 and nothing else, and the interrupt number is then taken from `switches.substr(mark + 1, 2)`, where a blank counts as one of the two characters. The comment above `switches` names "/ 5" as a spelling that a board's batch file uses, so whitespace after the slash is an expected input.

The form "/ 5" works only because a one-digit number leaves room for the blank. For "node1.cfg / 10" the two characters after the slash are a blank and "1". `numericValue` allows leading blanks, so the result is 1 and `irqNumber` becomes 1. That is a plausible-looking wrong value, which is worse than a 0, because nothing in it tells the caller that a digit was lost. "* 10" goes wrong in the same way.

The named switches have the same problem in another form. `isWord` compares a whole word, so "/ fd" arrives as "/" and "FD", and neither equals "/FD"; `fossil` stays false. "/ raw", "/ utf8" and "/ cp437" miss their names in the same manner. If "/ 5" is an accepted spelling of "/5", I see no reason why a sysop should expect "/ fd" to differ from "/fd".

The other half is the separator. For "node1.cfg LOCAL" with a carriage return at the end, which a script saved with CR LF line ends can produce, the second word today is "LOCAL" plus the carriage return. The comparison fails and `local` stays false. With tab, carriage return and line feed in the set of word breaks, the words are "node1.cfg" and "LOCAL", and `local` is true. `door_exit.cpp` asks the same question through `commandTailIsLocal`, so startup and shutdown should continue to agree as long as both answers come from one parse.

For the number alone, I could skip one blank after the mark just before calling `substr`. That would repair "/ 10" but leave "/ fd" and "/ utf8" unrecognised, because those are compared word by word inside the loop, before the interrupt number is read. Joining a lone mark to the word after it, before the loop starts, serves both uses. It also keeps the rule of two characters after the mark as it is: "/ 10" becomes "/10", and the two characters are "10". Taking more than two characters would be another way, but it would change what a longer number such as "/100" gives, and nobody needs that.

The joining must not break what works now. "/ LOCAL" sets `local` today, and gluing it into "/LOCAL" would lose that, so LOCAL never takes a mark. A word that already begins with "/" or "*" does not take one either; otherwise "/ /utf8" would turn into "//utf8" and the encoding would be lost. A mark with no word after it stays as it is. "* fd" becomes "*fd", which is still no switch name, so it is no more recognised than before.

I leave the first word out of the joining, because it may be the configuration path and should stay as typed. A tail that begins with a lone "/" therefore keeps "/" as its first word. The cost of the wider separator set is that a path containing a tab is now split there. That seems acceptable, since a path with a blank in it is already split, and a tab in a configuration file's name is much less likely than a tab between two words.

Joined words no longer exist as contiguous text in the tail, so `joinMarks` has to return `std::string` values instead of views. The views from `wordsOf` point into `tail`, which outlives the call, so passing that temporary vector straight in is safe. `isWord` takes a `std::string_view` and accepts the strings without change. The comment on `switches` also needs correcting, because "/ 5" now reaches that text as "/5".

A test should pin "node1.cfg / 10" and "node1.cfg * 10" at 10, and keep "node1.cfg / 5" at 5. It should check that "/ fd" sets `fossil`, that "/ utf8" sets the encoding, and that "/ %IRQ%" still sets `irqFromEnvironment`. "/ LOCAL" and "/ /utf8" deserve cases of their own, since a careless join would break them. For the separators, a tab between the path and "/fd" and a carriage return after LOCAL are enough, with `commandTailIsLocal` checked on the second.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// What stands between words: the blank, and the tab and the line ends that
+// a batch file can leave in the tail.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
 std::vector<std::string_view> wordsOf(std::string_view tail) {
   std::vector<std::string_view> words;
   size_t at = 0;
-  while ((at = tail.find_first_not_of(' ', at)) != std::string_view::npos) {
-    const size_t end = std::min(tail.find(' ', at), tail.size());
+  while ((at = tail.find_first_not_of(kWordBreaks, at)) != std::string_view::npos) {
+    const size_t end = std::min(tail.find_first_of(kWordBreaks, at), tail.size());
     words.push_back(tail.substr(at, end - at));
     at = end;
   }
@@ -22,6 +26,34 @@
 
 bool isWord(std::string_view word, std::string_view name) {
   return upperAscii(word) == name;
+}
+
+// The characters a switch can start with.
+bool isMark(char c) {
+  return c == '/' || c == '*';
+}
+
+// Whether a mark standing alone before this word belongs to it.  LOCAL is
+// written without a mark, and a word with a mark of its own needs no other.
+bool takesMark(std::string_view word) {
+  return !isWord(word, "LOCAL") && !isMark(word.front());
+}
+
+// The words, with a mark that stands alone joined to the word after it:
+// "/ 10" becomes "/10" and "/ FD" becomes "/FD".  The first word may be the
+// configuration path and stays as typed.
+std::vector<std::string> joinMarks(const std::vector<std::string_view>& words) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string word(words[i]);
+    const bool loneMark = i > 0 && word.size() == 1 && isMark(word.front());
+    if (loneMark && i + 1 < words.size() && takesMark(words[i + 1])) {
+      ++i;
+      word += words[i];
+    }
+    joined.push_back(word);
+  }
+  return joined;
 }
 
 bool isLineSwitch(std::string_view word) {
@@ -34,9 +66,9 @@
   CommandTail parsed;
   // The switches as one text, the configuration path taken out: the
   // interrupt line is looked for in what is left, as a board's batch file
-  // writes it ("/5", "/ 5", "*5", "/%IRQ%").
+  // writes it ("/5", "*5", "/%IRQ%"; "/ 5" has become "/5" by then).
   std::string switches;
-  const std::vector<std::string_view> words = wordsOf(tail);
+  const std::vector<std::string> words = joinMarks(wordsOf(tail));
   for (size_t i = 0; i < words.size(); ++i) {
     const bool local = isWord(words[i], "LOCAL");
     const bool fossil = isWord(words[i], "/FD");
@@ -71,6 +103,8 @@
     if (switches.find("%IRQ%") != std::string::npos) {
       parsed.irqFromEnvironment = true;
     } else {
+      // Two characters hold any interrupt line: the number follows its mark
+      // directly, so a blank typed between them does not cost a digit.
       const size_t mark = slash != std::string::npos ? slash : star;
       parsed.irqNumber = nearestInt16(numericValue(switches.substr(mark + 1, 2)));
     }
